The refresh measurements in the model benchmark each spell out their own measured step, although they differ only in setup, run count and whether a tree view is shown. If one copy changes and the others do not, the rows stop being comparable and nothing reveals it. Define the measured refresh once for rows without a view and once for rows with one. Printed labels, run counts, order and measured work stay the same.

Five rows measure TTasks::RefreshNodes, and each one writes its step as a separate lambda around Must(tasks->RefreshNodes()). Two of them, "all items" and "10,000 items", contain just that call. The other three run with the QTreeView shown and follow the call with app.processEvents(), so that the view's pending work is part of the figure. The rows are meant to be read against each other, but that only works while the copies agree. If someone drops processEvents() from one of the three, or adds a second drain of the event queue to another, the benchmark still builds and prints plausible numbers that no longer measure the same thing.

I define the step as two local lambdas in main. The first, refresh, holds the checked call and sits just before the first row that needs it. The second, refreshShown, calls refresh and then app.processEvents(), and it sits after the view is first shown, which is the point from which it makes sense. I considered one helper that takes the label, the run count, the preparation and a flag for the view, and prints the row itself. That would hide bestMs behind a boolean argument, and these rows would then look different from the others, which pass a label and a timing to row. Named steps keep that shape, and the run count and preparation stay readable at each call.

Two examples show that the measured work is unchanged. The row "TTasks::RefreshNodes, 10,000 items" passes 5, nullptr and a lambda with the checked refresh today; afterwards it passes 5, nullptr and refresh, which has the same body. The row "TTasks::RefreshNodes, all items changed, view shown" passes 3, flipAll and a lambda that refreshes and then processes events; afterwards it passes 3, flipAll and refreshShown, which does those two things in that order. A failing refresh behaves as before too, because Must still receives the TResult inside the measured step and ends the benchmark with exit code 1.

The row "create items with outline nodes, view shown" also ends its step with app.processEvents(), but it measures buildTree and not a refresh, so I leave it alone. Wrapping an arbitrary step just to share that one call would cost more reading than it saves. flipAll also stays a separate preparation: moving it into the refresh step would add the cost of flipping the marks to the measured time. Both new lambdas capture by reference, which is safe because they are only used within main, while tasks and app are alive. The extra call from refreshShown into refresh is negligible next to refreshing thousands of items.

No caller outside main is affected, and a unit test would add little here. What is worth checking is that a run with a small item count still prints the five refresh labels in the same order, and that the three rows with the view shown all use refreshShown. Timings vary from run to run, so they cannot serve as an exact comparison.

@@ -124,8 +124,9 @@
             for (TTask* t : tasks->GetItems())
                 count += t->GetToDoScore() > 0 ? 0 : 1;
         }));
-    row("TTasks::RefreshNodes, all items",
-        bestMs(3, nullptr, [&] { Must(tasks->RefreshNodes()); }));
+    // The measured step of every refresh row without a view.
+    auto refresh = [&] { Must(tasks->RefreshNodes()); };
+    row("TTasks::RefreshNodes, all items", bestMs(3, nullptr, refresh));
     row("TTasks::DeleteTask of one area (1/20 of the items)", timeMs([&] {
             tasks->DeleteTask(
                 Core->GetOutline()->NodeOf(tasks->GetRootTask())->Child(0)->GetTask());
@@ -135,35 +136,30 @@
     // Refreshing 10,000 items, without and with a tree view bound to the outline.
     const int refreshItems = std::min(items, 10000);
     buildTree(refreshItems);
-    row("TTasks::RefreshNodes, 10,000 items",
-        bestMs(5, nullptr, [&] { Must(tasks->RefreshNodes()); }));
+    row("TTasks::RefreshNodes, 10,000 items", bestMs(5, nullptr, refresh));
     QTreeView view;
     const TOutlineBinding outlineBinding(core.GetOutline(), &view);
     view.resize(600, 800);
     view.show();
     app.processEvents();
-    row("TTasks::RefreshNodes, 10,000 items, tree view shown", bestMs(5, nullptr, [&] {
-            Must(tasks->RefreshNodes());
-            app.processEvents();
-        }));
+    // With the view shown, the step includes the view's own work, done in the event loop.
+    auto refreshShown = [&] {
+        refresh();
+        app.processEvents();
+    };
+    row("TTasks::RefreshNodes, 10,000 items, tree view shown", bestMs(5, nullptr, refreshShown));
     // Every row changes: each item's done mark flips before the refresh.
     auto flipAll = [&] {
         for (TTask* t : tasks->GetItems())
             t->SetChecked(!t->GetChecked());
     };
-    row("TTasks::RefreshNodes, 10,000 items changed, view shown", bestMs(5, flipAll, [&] {
-            Must(tasks->RefreshNodes());
-            app.processEvents();
-        }));
+    row("TTasks::RefreshNodes, 10,000 items changed, view shown", bestMs(5, flipAll, refreshShown));
     clearAll();
     row("create items with outline nodes, view shown", timeMs([&] {
             buildTree(items);
             app.processEvents();
         }));
-    row("TTasks::RefreshNodes, all items changed, view shown", bestMs(3, flipAll, [&] {
-            Must(tasks->RefreshNodes());
-            app.processEvents();
-        }));
+    row("TTasks::RefreshNodes, all items changed, view shown", bestMs(3, flipAll, refreshShown));
     clearAll();
     app.processEvents();
 
